On the fault page, a row's look is decided in several places: the read handler blanks rows one way and fills them another, a relay change greys them with its own loop, and the column widths are written out twice. One visible result is that a read blanks the cause, date and time, yet hovering over a blank cause still shows the previous trip until the new list appears. Give the list's columns, row contents and colouring a single definition each, and make a blanked row blank in its tooltip too. The finished list must look exactly as it does now.

SpeedButton12Click currently does two jobs in one body. It runs the read and keeps the page's record of which blocks came in. It also works out, inline, everything a listed trip looks like: the cause with its marker, the tooltip with the stored bytes of a corrupt record, the date, the time and the colour. The second job is the larger one, and none of its lines need the page beyond the grid and a few values.

The cost shows up where rows are touched outside that loop. Before the read, the handler blanks columns 1 to 3 with setCell and an empty QString, and that touches only the text. The tooltip is set in the later loop, on the item in column 1, and nothing resets it at the start. So from the blanking until the new list is written, an empty cause cell still carries the tooltip of the trip it used to show.

That window is long enough to notice. The link reads the fault memory in four blocks, each after a 100 ms wait, and the event loop runs in those waits, so a hover can bring up the old text. It is also misleading in one particular case: forgetOtherRelaysFaults runs just before the blanking, and when it has dropped another relay's trips, the leftover tooltips describe a relay that the page has already decided to forget.

I could fix just that with a setToolTip call in the blanking loop. It would work, but it would add a third piece of code that has to know what a row consists of. The next property given to a row would be forgotten in the same way. I prefer to have one value that describes a row and one function that puts it into the grid, so that blanking means showing an empty row.

So I introduce ListedRow, which holds the three texts as a FaultRow, the tooltip and the brush, all empty by default. showRow writes all of it to a grid row. The blanking loop becomes showRow with ListedRow{}, which clears the tooltip and also returns the foreground to the default. The colour of blank cells cannot be seen, and every row gets its brush again when the list is filled, so that part has no visible effect.

listedRow builds the value from a stored record, a flag for a stale block, the language texts and the current time. The order inside it matters. The tooltip has to be built from the trimmed cause plus problemMarker before the marker is appended to the cause text itself, otherwise the tooltip would carry the marker twice. The colour rule keeps its priority as well: stale wins over a record problem, and a record with neither gets a default brush.

Take a record with cause 0x01, month 0x03, day 0x1A, hour 0x09 and minute 0x30, in a block that was read just now. The day is not valid BCD, so the problem is Corrupt. Today the cause cell shows the overload text with the marker, and the tooltip repeats that and adds a line reading "As stored: month 03, day 1A, hour 09, minute 30". The row is drawn in the dark red 0xb0, 0, 0. With listedRow, the same record gives the same cell, the same two-line tooltip and the same red.

Now press the read button again with that trip still in the first row. Under the present lines, the first row's cells are empty while the blocks come in, but the cause cell's tooltip is still the two-line text about day 1A. With the blanking going through showRow, the tooltip is an empty string from the moment the texts disappear, and it is filled again only together with the row.

Sorting and walking the records move into listTrips. The comment about keeping the relay's own bytes is important and has to travel with the sort: sortBuffer writes its result back into the bytes it is given, and a sorted buffer kept for the next read would mix blocks up. Today a local copy called sorted protects state_.faultBuffer. I take the bytes by value instead, so the parameter itself is the copy and the handler can pass state_.faultBuffer without risk.

I keep these helpers as free functions in the anonymous namespace rather than making them methods of FaultPage. They need the grid, the bytes, the block states, the month and the texts, and all of those can be passed in. Methods would need declarations in the class for something that no other code calls. The handler still obtains the month from the data page's clock state and the texts from languageTexts, because those do depend on the window.

relayChanged has its own version of the colouring loop, with Qt::gray spelled out again, and its comment says the rows become grey like those of an earlier read. That is a promise that two literals should agree. With colourRow and earlierBrush used in both places, the agreement holds by construction. colourRow keeps the check for a missing item, although a relay change reaches the colouring only after a read has got some block, and by then the cells exist.

In build, the four widths appear once in the widths array and again as the sum 28 + 330 + 113 + 76 in setGeometry. Changing one without the other would leave the grid too narrow or too wide for its columns. I move the widths to kColumnWidths and add them up in the loop that applies them. The total is still 547, so the geometry, and with it everything placed relative to the grid, does not move. The column numbers for cause, date and time get names beside the widths.

I leave the block bookkeeping in the handler alone. It works on state_ and decides when the source is renewed, which is the page's own business and not a matter of how a row looks. The notice under the list also stays where it is, since it depends on the same failed mask and block states.

A test should pin the new behaviour first: read once with a known trip, start a second read, and check from within one of its waits that the cause cell's text and tooltip are both empty. Beside that, it is worth fixing the finished list for a sound record, the corrupt one above, a future-dated one and one from a failed block, comparing texts, tooltip and foreground. A last check would read the log, change the relay and confirm that the listed rows turn grey while their texts and tooltips remain.

@@ -21,6 +21,13 @@
 using namespace faults;
 
 namespace {
+
+// The list's columns; column 0 holds the record's number.
+constexpr int kCauseColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kTimeColumn = 3;
+constexpr int kColumns = 4;
+constexpr int kColumnWidths[kColumns] = {28, 330, 113, 76};
 
 // The cause and month texts of the current language, from the hidden labels.
 FaultTexts languageTexts(const TForm1& f) {
@@ -38,6 +45,69 @@
     return QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The colour of a row from an earlier read or an earlier relay.
+QBrush earlierBrush() {
+    return QBrush(Qt::gray);
+}
+
+// One row of the list as the grid shows it; a blank row by default.
+struct ListedRow {
+    FaultRow text;
+    QString tip; // the cause column's tooltip
+    QBrush brush;
+};
+
+// What the list shows of a stored trip; stale: the last read did not get its block.
+ListedRow listedRow(const FaultRecord& record, bool stale, const FaultTexts& texts, const QDateTime& now) {
+    // A record that cannot be a real trip, or one dated after now, says so.
+    const RecordProblem problem = recordProblem(record, now.date().month(), now.date().day(),
+                                                now.time().hour(), now.time().minute());
+    ListedRow listed;
+    listed.text = faultRow(record, texts);
+    // Several causes do not fit the column: the whole text as a tooltip.
+    listed.tip = listed.text.cause.trimmed() + problemMarker(problem);
+    if (problem == RecordProblem::Corrupt)
+        listed.tip += QLatin1Char('\n') +
+                      QCoreApplication::translate("FaultLog", "As stored: month %1, day %2, hour %3, minute %4")
+                          .arg(hexByte(record.month), hexByte(record.day), hexByte(record.hour),
+                               hexByte(record.minute));
+    listed.text.cause += problemMarker(problem);
+    if (stale)
+        listed.brush = earlierBrush();
+    else if (problem != RecordProblem::None)
+        listed.brush = QBrush(QColor(0xb0, 0, 0));
+    return listed;
+}
+
+void colourRow(StringGrid& grid, int row, const QBrush& brush) {
+    for (int c = kCauseColumn; c <= kTimeColumn; ++c)
+        if (QTableWidgetItem* item = grid.item(row, c)) item->setForeground(brush);
+}
+
+// Puts the whole row into the grid: texts, tooltip and colour.
+void showRow(StringGrid& grid, int row, const ListedRow& listed) {
+    grid.setCell(kCauseColumn, row, listed.text.cause);
+    grid.item(row, kCauseColumn)->setToolTip(listed.tip);
+    grid.setCell(kDateColumn, row, listed.text.date);
+    grid.setCell(kTimeColumn, row, listed.text.time);
+    colourRow(grid, row, listed.brush);
+}
+
+// Lists the trips newest first. The bytes are a copy, for the sort to write
+// to: the page keeps the relay's own bytes, block by block. Sorted records
+// kept there would leave a block that fails next time holding ten of the
+// newest trips instead of its own, listing some twice, others never.
+void listTrips(StringGrid& grid, FaultBytes bytes, const BlockStates& states, int currentMonth,
+               const FaultTexts& texts) {
+    const QDateTime now = seams::now();
+    std::array<int, kRecords> origins{};
+    const FaultRecords records = sortBuffer(bytes, currentMonth, &origins);
+    for (int n = 0; n < kRecords; ++n) {
+        const bool stale = states[size_t(blockOfSlot(origins[size_t(n)]))] != BlockState::Fresh;
+        showRow(grid, n + 1, listedRow(records[size_t(n)], stale, texts, now));
+    }
+}
+
 } // namespace
 
 FaultPage::FaultPage(TForm1& window) : QObject(&window), w_(window) {
@@ -49,10 +119,12 @@
 }
 
 void FaultPage::build() {
-    StringGrid2 = new StringGrid(QStringLiteral("StringGrid2"), 4, kRecords + 1, w_.TabSheet6);
-    const int widths[4] = {28, 330, 113, 76};
-    for (int c = 0; c < 4; ++c)
-        StringGrid2->setColumnWidth(c, widths[c]);
+    StringGrid2 = new StringGrid(QStringLiteral("StringGrid2"), kColumns, kRecords + 1, w_.TabSheet6);
+    int columnsWidth = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        StringGrid2->setColumnWidth(c, kColumnWidths[c]);
+        columnsWidth += kColumnWidths[c];
+    }
     for (int r = 0; r <= kRecords; ++r)
         StringGrid2->setRowHeight(r, 22);
     StringGrid2->setShowGrid(true);
@@ -60,7 +132,7 @@
     StringGrid2->setEditable(false);
     const int frame = 2 * StringGrid2->frameWidth();
     StringGrid2->setGeometry(
-        8, 8, 28 + 330 + 113 + 76 + StringGrid2->verticalScrollBar()->sizeHint().width() + frame,
+        8, 8, columnsWidth + StringGrid2->verticalScrollBar()->sizeHint().width() + frame,
         13 * 22 + 21 + frame);
     StringGrid2->keyFilter = [this](QChar key) { return w_.StringGrid1KeyPress(key); };
     StringGrid2->selectFilter = [this](int column, int row) { return w_.StringGrid1SelectCell(column, row); };
@@ -87,8 +159,7 @@
     Operation op(&w_);
     forgetOtherRelaysFaults();
     for (int r = 1; r <= kRecords; ++r)
-        for (int c = 1; c <= 3; ++c)
-            StringGrid2->setCell(c, r, QString());
+        showRow(*StringGrid2, r, ListedRow{});
     w_.ProgressBar4->setValue(0);
     w_.ProgressBar4->show();
     const QPointer<TForm1> self(&w_);
@@ -103,39 +174,8 @@
     state_.faultBlocksRead |= ~failed & ((1u << kBlocks) - 1);
     state_.faultBlocksFresh = ~failed & ((1u << kBlocks) - 1);
     if (state_.faultBlocksFresh != 0) state_.source = w_.freshSource();
-    const QDateTime now = seams::now();
-    // The buffer keeps the relay's own bytes, block by block: sorted records
-    // written back would leave a block that fails next time holding ten of
-    // the newest trips instead of its own, listing some twice, others never.
-    FaultBytes sorted = state_.faultBuffer;
-    std::array<int, kRecords> origins{};
-    const FaultRecords records =
-        sortBuffer(sorted, currentMonthNumber(w_.dataPage().clockState().currentMonth), &origins);
-    const FaultTexts texts = languageTexts(w_);
-    for (int n = 0; n < kRecords; ++n) {
-        const FaultRecord& record = records[size_t(n)];
-        const FaultRow row = faultRow(record, texts);
-        // A record that cannot be a real trip, or one dated after now, says so.
-        const RecordProblem problem = recordProblem(record, now.date().month(), now.date().day(),
-                                                    now.time().hour(), now.time().minute());
-        StringGrid2->setCell(1, n + 1, row.cause + problemMarker(problem));
-        // Several causes do not fit the column: the whole text as a tooltip.
-        QString tip = row.cause.trimmed() + problemMarker(problem);
-        if (problem == RecordProblem::Corrupt)
-            tip += QLatin1Char('\n') +
-                   QCoreApplication::translate("FaultLog", "As stored: month %1, day %2, hour %3, minute %4")
-                       .arg(hexByte(record.month), hexByte(record.day), hexByte(record.hour),
-                            hexByte(record.minute));
-        StringGrid2->item(n + 1, 1)->setToolTip(tip);
-        StringGrid2->setCell(2, n + 1, row.date);
-        StringGrid2->setCell(3, n + 1, row.time);
-        const bool stale = states[size_t(blockOfSlot(origins[size_t(n)]))] != BlockState::Fresh;
-        const QBrush brush = stale                            ? QBrush(Qt::gray)
-                             : problem != RecordProblem::None ? QBrush(QColor(0xb0, 0, 0))
-                                                              : QBrush();
-        for (int c = 1; c <= 3; ++c)
-            if (QTableWidgetItem* item = StringGrid2->item(n + 1, c)) item->setForeground(brush);
-    }
+    listTrips(*StringGrid2, state_.faultBuffer, states,
+              currentMonthNumber(w_.dataPage().clockState().currentMonth), languageTexts(w_));
     FaultLogNotice->setText(pageNotice(states));
     FaultLogNotice->setVisible(failed != 0);
     w_.ProgressBar4->hide();
@@ -165,8 +205,7 @@
         // Every row listed is from the earlier relay now: grey, as the rows of an earlier read are.
         state_.faultBlocksFresh = 0;
         for (int r = 1; r <= kRecords; ++r)
-            for (int c = 1; c <= 3; ++c)
-                if (QTableWidgetItem* item = StringGrid2->item(r, c)) item->setForeground(QBrush(Qt::gray));
+            colourRow(*StringGrid2, r, earlierBrush());
         FaultLogNotice->setText(QCoreApplication::translate("relaydata", "Every trip listed is %1.")
                                     .arg(relaydata::earlierNote(state_.source.relay)));
         FaultLogNotice->show();
